The checksum code works out in more than one way which group a workspace key belongs to: the text the checksum covers cuts the key at its first slash, while dropping the checksum's group tests a prefix. Building that text also needs nested maps and nested loops just to put the lines in order, and storing and verifying a checksum each spell out the same calculation. Please simplify this so that each of these rules is stated in a single place. The checksums must stay identical, because workspaces that are already exported carry them.

The text that the checksum covers is made of one line per value, ordered by group and then by name. To get that order, `text` finds the first slash in each key, derives `group` and `name` with two conditional expressions that both test `slash < 0`, and files the value in a map of maps. Two nested loops then flatten the maps into lines. The logic is correct, but the split and the ordering take more code than they deserve, and the reader has to check that both conditionals agree.

`drop` needs part of the same knowledge, namely which group a key stands in, and it answers the question differently. It builds the prefix of `kChecksumGroup` plus a slash and calls `startsWith`. For a group name without a slash the two approaches agree, but nothing in the code says so. The remaining repetition is smaller: `add` and `matches` each write `digest(text(...))` over the values, and these two expressions must stay the same for an export to pass its own check.

I put the split into a local helper, `splitKey`, which returns a pair of group and name, with an empty group for a key that has no slash. A `std::pair` suits this better than a struct of my own, because its built-in ordering compares the first member and then the second. That is exactly the order the nested maps produce, so a single `QMap` keyed by the pair replaces them and one loop writes the lines. Structured bindings keep the words `group` and `name` in the code, so `first` and `second` hardly appear.

It is tempting to drop the second map altogether and walk `values` directly, since a `QVariantMap` is already sorted by key. That would change the checksum. With the keys `A/Z` and `A B/X`, the full keys sort `A B/X` first, because a space sorts before a slash. By group, `A` sorts before `A B`, so the present code writes the `A/Z` line first. Keys outside every group must also come first, wherever their names would sort among the full keys. The intermediate map therefore stays, only flatter.

As an example, take `Name` with value `A`, `View/Zoom` with value `2`, `View/Cols/1` with value `5`, and a stored `ExportCheckSum/ExportCheckSum`. Today `Name` goes under the empty group and `Zoom` under `View`. `Cols/1` is skipped because its name still contains a slash, and the checksum is skipped by its name. The text is `/Name=A` and then `View/Zoom=2`, each ending in a newline. With the pair map, the keys are the empty string with `Name`, and `View` with `Zoom`. The same two keys are skipped and the bytes come out the same.

One odd case deserves the same care. A key that starts with a slash, such as `/Name`, splits into an empty group and `Name`, just as a plain `Name` does. The present code lets the value inserted later win. I still walk `values` in its own order and still use `insert`, which replaces an existing entry, so the same value survives. I also keep the skip by name in whatever group the name stands, even though `drop` works by group, because narrowing it would alter the text for such files.

In `drop`, the test becomes a comparison of the group from `splitKey` with `kChecksumGroup`. A key such as `ExportCheckSum/Old/x` has that group and is erased, as the prefix test does today, while `ExportCheckSumX/y` has another group and stays. The separate equality test on the whole key has to remain: a bare `ExportCheckSum` has no slash, so its group is empty, and the split alone would miss it. I leave the erase loop as it is, since it is already clear.

For the repeated calculation I add `checksumOf`, also local to this source file, and call it from `add` and `matches`. In `add`, it is evaluated before the insertion, so an old checksum in the map still plays no part, because the text leaves it out by name. `matches` keeps its `isValid` test first and so still returns false without hashing when no checksum is stored. The public functions keep their signatures, which matters because `WorkspaceSubject.cpp` calls `add`, `matches`, `textOfFile` and `ofFile`.

A test should pin the exact bytes of `text` for a map that mixes an ungrouped key, the pair `A/Z` and `A B/X`, a key with two slashes and a stored checksum, since the order is the easiest thing to break. A second one should call `drop` on `ExportCheckSum`, `ExportCheckSum/Old/x` and `ExportCheckSumX/y`, and expect the last to be the sole survivor. A round trip through `add` and `matches`, followed by a changed value that makes `matches` return false, covers the rest.

@@ -5,10 +5,31 @@
 #include <QCryptographicHash>
 #include <QMap>
 
+#include <utility>
+
 namespace {
 const QString kChecksumGroup = QStringLiteral("ExportCheckSum");
 const QString kChecksumName = QStringLiteral("ExportCheckSum");
 const QString kChecksumKey = QStringLiteral("ExportCheckSum/ExportCheckSum");
+
+// The group a key stands in and its name there; pairs sort by group and then by name.
+using GroupAndName = std::pair<QString, QString>;
+
+// The key split at its first slash; one without a slash stands outside every group, under
+// the empty group name.
+GroupAndName splitKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The checksum that belongs to values, whether or not they hold one already.
+QString checksumOf(const QVariantMap& values)
+{
+    return WorkspaceChecksum::digest(WorkspaceChecksum::text(values));
+}
 } // namespace
 
 QByteArray WorkspaceChecksum::text(const QVariantMap& values)
@@ -16,21 +37,18 @@
     // The keys standing directly in each group, by group and then by name; keys outside every
     // group (the ini file's [General] section) count too, so that one added there fails the
     // check: they stand first, under the empty group name, which no real group can have.
-    QMap<QString, QMap<QString, QString>> groups;
+    QMap<GroupAndName, QString> covered;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString& key = it.key();
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : key.left(slash);
-        const QString name = slash < 0 ? key : key.mid(slash + 1);
+        const auto [group, name] = splitKey(it.key());
         if (name.contains(QLatin1Char('/')) || name == kChecksumName)
             continue;
-        groups[group].insert(name, it.value().toString());
+        covered.insert({group, name}, it.value().toString());
     }
     QByteArray text;
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-        for (auto key = group.value().cbegin(); key != group.value().cend(); ++key)
-            text += (group.key() + QLatin1Char('/') + key.key() + QLatin1Char('=') + key.value() + QLatin1Char('\n'))
-                        .toUtf8();
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+        const auto& [group, name] = it.key();
+        text += (group + QLatin1Char('/') + name + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+    }
     return text;
 }
 
@@ -59,13 +77,14 @@
 
 void WorkspaceChecksum::add(QVariantMap* values)
 {
-    values->insert(kChecksumKey, digest(text(*values)));
+    values->insert(kChecksumKey, checksumOf(*values));
 }
 
 void WorkspaceChecksum::drop(QVariantMap* values)
 {
     for (auto it = values->begin(); it != values->end();) {
-        if (it.key() == kChecksumGroup || it.key().startsWith(kChecksumGroup + QLatin1Char('/')))
+        // A key of the group's own name outside every group goes too.
+        if (it.key() == kChecksumGroup || splitKey(it.key()).first == kChecksumGroup)
             it = values->erase(it);
         else
             ++it;
@@ -75,5 +94,5 @@
 bool WorkspaceChecksum::matches(const QVariantMap& values)
 {
     const QVariant stored = values.value(kChecksumKey);
-    return stored.isValid() && stored.toString() == digest(text(values));
+    return stored.isValid() && stored.toString() == checksumOf(values);
 }
